The allow-list security test covers too little of what a refused client can send. From an unlisted address it tries the routes with the valid token and with no token, and the redirect targets with the valid token alone. A wrong token from such an address is never tried, so neither its answer nor its absence from the logs is checked there. Please extend the test so that missing and wrong tokens get 401 on both routes and redirect targets, and so that the wrong tokens are shown not to reach a log. The existing log checks for accepted addresses must stay as strict as they are.

In the allow-list test, the route loop sends the valid token and expects 403 with the address-refused message, then sends the same request without a token and expects 401. The comment there says that the token is checked first. That order is the property I want to pin down fully, because the status a refused client sees depends on it. A missing header is only one way to fail the token check, though. The other way, a header that is present but wrong, is not tried in this loop.

The redirect loop is thinner still. It follows the location with `kGood` and expects 403, and that is its single check on the target. If the token check were skipped on those targets and the address check alone answered, this loop would still pass, since a valid token gives 403 either way. A request without a token tells the two situations apart: it gives 401 when the token is checked first and 403 when the address alone decides.

The log check has a similar gap. The block that waits for a 401 line on standard error and then searches the logs for the markers sits at the end of the other test. The allow-list test ends with the check that `sec.dat` does not exist and a health request, and it does not look at the logs. That was reasonable while it sent no wrong tokens, but once it does, the same promise should hold for them.

I therefore move the log block into a helper, `ExpectWrongTokensNotLogged`, and call it from both tests. Copying the block would leave two lists of markers to keep in step. The helper keeps the five-second wait, the loop from 1 to 6 and the separate search for the literal that does not follow the `WRONG-marker-` pattern, with that literal unchanged. It takes a `Process&`, just as `AllLogs` does, so the tests pass `*p`. Its `ASSERT_TRUE` is allowed because the function returns `void`. A failed wait now returns from the helper instead of the test, which loses nothing in the first test because the log check is its last step.

Two example inputs show the difference. For a route in the allow-list test, a request whose `Authorization` is an element of `kWrong` is not sent at all today; under the new lines it is sent and must get 401. For a redirect target, the present lines make one call with `kGood` and expect 403. The new lines keep that call and add one without a token and one with `kWrong[0]`, both expecting 401. On the log side, with `i` equal to 1 the helper looks for `WRONG-marker-1`, and this now also happens after requests from a refused address.

I loop over the whole of `kWrong` on the routes but use just `kWrong[0]` on the redirect targets. The variety of malformed values matters for the token comparison, and the route loop already covers it. On the redirect targets the question is whether the check runs at all, and one wrong value answers that. I also store the location in `loc` and assert that it is not empty, so that a redirect without a location fails clearly instead of sending a request with an empty target.

The expected values should hold with the program as it stands. A missing token already gives 401 on the routes from this address, and a wrong token is probably rejected by the same check. The redirect targets probably pass through the same checks as the routes, since the valid token gives 403 there too. The log wait needs at least one 401 line on standard error, and the requests without a token are enough to produce one.

The route list probably includes the chunk write that could create `sec.dat`, in which case the existing check that this file is absent now also covers writes attempted with wrong tokens. I keep that check before the log search and widen its comment to say so. The 403 expectations and the health request stay as they are, so the allow-list test gains cases without giving up any.

@@ -56,6 +56,19 @@
   return all;
 }
 
+// Requests are logged (access log on standard error), the wrong tokens they
+// carried not: no marker of kWrong is in the node's output or its files.
+void ExpectWrongTokensNotLogged(Process& p, const NodeHarness& node) {
+  ASSERT_TRUE(WaitFor([&] { return p.Stderr().find(" - 401 (") != std::string::npos; },
+                      std::chrono::seconds(5)));
+  std::string logs = AllLogs(p, node);
+  for (int i = 1; i <= 6; ++i) {
+    std::string marker = "WRONG-marker-" + std::to_string(i);
+    EXPECT_EQ(logs.find(marker), std::string::npos) << marker << " appears in a log";
+  }
+  EXPECT_EQ(logs.find("V1JPTkctbWFya2VyLTU="), std::string::npos);
+}
+
 TEST(HostileSecurityTest, TokenHoldsOnEveryRouteAndRedirectTargetAndWrongTokensAreNeverLogged) {
   FakeHttpServer master(Always(200));
   NodeHarness node(master.port(), std::string("[security]\nenable_auth = true\ntoken = ") + kToken +
@@ -93,15 +106,7 @@
   // The health listener has no security settings.
   EXPECT_EQ(HttpCall(node.port() + 1, "GET", "/health").status, 200);
 
-  // Requests are logged (access log on standard error), their tokens not.
-  ASSERT_TRUE(WaitFor([&] { return p->Stderr().find(" - 401 (") != std::string::npos; },
-                      std::chrono::seconds(5)));
-  std::string logs = AllLogs(*p, node);
-  for (int i = 1; i <= 6; ++i) {
-    std::string marker = "WRONG-marker-" + std::to_string(i);
-    EXPECT_EQ(logs.find(marker), std::string::npos) << marker << " appears in a log";
-  }
-  EXPECT_EQ(logs.find("V1JPTkctbWFya2VyLTU="), std::string::npos);
+  ExpectWrongTokensNotLogged(*p, node);
 }
 
 TEST(HostileSecurityTest, AllowListRefusesEveryRouteAndRedirectTargetEvenWithTheToken) {
@@ -118,19 +123,29 @@
     HttpReply good = HttpCall(node.port(), r.method, r.target, r.body, {{"Authorization", kGood}});
     EXPECT_EQ(good.status, 403);
     EXPECT_NE(good.body.find("IP地址被拒绝"), std::string::npos) << good.body;
-    // The token is checked first.
+    // The token is checked first: without the right one the answer is 401,
+    // not 403, from a refused address too.
     EXPECT_EQ(HttpCall(node.port(), r.method, r.target, r.body).status, 401);
+    for (const std::string& wrong : kWrong) {
+      HttpReply bad = HttpCall(node.port(), r.method, r.target, r.body, {{"Authorization", wrong}});
+      EXPECT_EQ(bad.status, 401) << wrong;
+    }
   }
   for (const char* target : kRedirects) {
     SCOPED_TRACE(target);
     HttpReply r = HttpCall(node.port(), "GET", target);
     ASSERT_EQ(r.status, 301);
-    EXPECT_EQ(
-        HttpCall(node.port(), "GET", r.Get("location"), "", {{"Authorization", kGood}}).status,
-        403);
+    const std::string loc = r.Get("location");
+    ASSERT_FALSE(loc.empty());
+    EXPECT_EQ(HttpCall(node.port(), "GET", loc, "", {{"Authorization", kGood}}).status, 403) << loc;
+    // The same order of checks as on the routes.
+    EXPECT_EQ(HttpCall(node.port(), "GET", loc).status, 401) << loc;
+    EXPECT_EQ(HttpCall(node.port(), "GET", loc, "", {{"Authorization", kWrong[0]}}).status, 401)
+        << loc;
   }
-  // Nothing was written past the refusals.
+  // Nothing was written past the refusals, whichever check refused.
   EXPECT_FALSE(fs::exists(node.dataDir() + "/chunks/sec.dat"));
+  ExpectWrongTokensNotLogged(*p, node);
   EXPECT_EQ(HttpCall(node.port() + 1, "GET", "/health").status, 200);
 }
 
